When a golden session's line differs from its record, the failure gives only a byte offset and a few bytes on each side. Working out which key press led there means counting through the wire by hand. A difference in the sysop's view already comes with the screen, though not with the prompt or the keys.

Make a failure in the caller's line or the sysop's view say which step of the run it belongs to and which keys were typed before it, and show the caller's screen for the line. What is compared and recorded must stay the same.

CompareWithGolden finds the first byte at which a part of the record differs from the golden one and reports that offset with some bytes around it. The only further help is the local string picture, and it is filled only when want.name is "sysop". For the "line" part it stays empty, so the message says where in the byte stream the difference lies, but not where in the session.

The line is the part where that hurts most. It holds everything the door sent during a whole run, so an offset into it means little to a reader. To use it, somebody has to play the session again and count bytes until the offset is reached. The keys are typed one step at a time, so the test is in a position to know the answer itself.

The missing information is easy to gather. PlaySteps calls Watch only once WaitForKeyWait has returned true, and that is when the door is blocked with its output read. At that moment caller.wire().size() is exactly the number of bytes that led up to this wait. If I keep that number and a picture of the caller's screen for each step, any offset in the line can be assigned to a step afterwards.

I put these in a small struct, CallerView, with two parallel vectors, received and pictures. A second overload of Watch fills it, next to the call that already notes the sysop's screen. I prefer this to extending SysopView, because the sysop's fingerprints are part of the record, whereas the caller's view exists only for the message. Keeping them apart makes it plain that nothing new goes into the golden files.

Another way is to feed the golden bytes and the new bytes through an Emulator when a comparison fails and show both screens. That looks attractive, but the caller's line is code page 437 by default and the translation probably happens inside Caller, so I would have to repeat it here. It would also give no step, only a screen. Taking snapshots while the session is played uses the screen the test already trusts.

The mapping needs care at its boundaries. The offset is zero-based, so a byte belongs to the first wait whose received count is strictly greater than the offset. That is what std::upper_bound gives. With waits at 10 and 25 bytes and the end at 40, byte 9 belongs to the first wait and byte 10 to the second, because ten bytes, numbered 0 to 9, had come by the first wait.

The bytes sent after the last key need a place too. The test therefore calls Watch once more after ExpectEnd has passed, which adds an entry for the end of the run. One case still falls off the list: when the new line is a plain prefix of the golden one, the offset equals the size of the line and no count is greater. StepOf limits the index to the last entry, so such a difference is reported at the end of the run, which is where the output stopped.

Take a run where byte 12 of the line differs, with the counts above. Today the message has the offset 12, the two excerpts and an empty picture. With the change it adds that the byte came on the way to step 2, names the prompt that step awaits and the keys of step 1, and shows the caller's screen as it stood at that wait. The screen may have moved on a little since the differing byte, so the wording says "on the way to" and does not claim the exact instant.

For the sysop's view the step is already computed by counting line ends in the fingerprints, but only to choose a picture. I keep that calculation and its bound on pictures.size(), and put the same description of the step in front of the picture. Both kinds of failure then speak of steps in the same terms. The files have no such moment, since they are read after the run, so their message keeps its present content.

The keys cannot go into the message raw, because some are cursor sequences and others are a carriage return. Around already escapes such bytes, but inside its own loop. I move the escaping into Printable and let Around call it for the bytes before the mark and for those from the mark on. This way there is one escaping rule, not two that could drift apart.

That rewrite must not change the excerpts. Today the mark is written only when the loop reaches index at, so for "abc" at offset 3 the result is just "abc", and at offset 1 the mark stands between "a" and "bc". The new form tests at < bytes.size() before adding the mark and gives the same two results. The window stays at 40 bytes before and 40 from the offset on. The substr calls are safe because the comparison never moves at past the end of either side.

These messages appear only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. I therefore want direct tests that need no door: the boundaries of StepOf, including the offset equal to the line's size, the text for a first step, a later step and the end, the escaping and the mark, and the complete message for the line, the sysop's view and a file. They use made-up views with short strings as pictures.

The new suite is called GoldenFailure. The recording command filters on names that contain Golden and end in PseudoTerminal, so none of these tests is picked up when the sessions are recorded. They do not look at QORKENO_GOLDEN_UPDATE and write no files, so they behave the same either way.

The rest is plumbing: PlaySteps and CompareWithGolden take the extra view, and the test creates one per run beside the SysopView. RecordOf is called with the same arguments as before, so the recorded parts and the comparison itself are untouched, and the existing golden files remain valid. The cost is one more snapshot and a formatted string per step, which should be small beside the waits. I also add a short paragraph to the opening comment saying what a failure shows.

@@ -18,6 +18,10 @@
 // up, 99 to leave), the make-up offer alone, a quit from the menu, and the
 // first call of a new month (both maintenance passes). The same keys give the
 // same bytes on a pseudo-terminal line and on standard input and output.
+//
+// A failure names the part that differs and the byte where it begins to. For
+// the caller's line and the sysop's view it also names the step of the run and
+// the keys typed before it, and shows the screen as it is now at that step.
 //
 // To record the sessions again after a change that alters what the caller
 // sees or what the files hold on purpose:
@@ -202,20 +206,70 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bytes in printable form: controls, high bytes and the backslash in hex.
+std::string Printable(std::string_view bytes) {
+  std::ostringstream out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::hex << static_cast<int>(b) << std::dec;
+    }
+  }
+  return out.str();
+}
+
 // Bytes around a place, printable: what a failure shows of each side.
 std::string Around(std::string_view bytes, std::size_t at) {
   const std::size_t from = at < 40 ? 0 : at - 40;
-  std::ostringstream out;
-  for (std::size_t i = from; i < bytes.size() && i < at + 40; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (i == at) out << "\u2038";
-    if (b >= 0x20 && b < 0x7F && b != '\\') {
-      out << static_cast<char>(b);
-    } else {
-      out << "\\x" << std::hex << static_cast<int>(b) << std::dec;
-    }
-  }
-  return out.str();
+  std::string out = Printable(bytes.substr(from, at - from));
+  if (at < bytes.size()) out += "\u2038" + Printable(bytes.substr(at, 40));
+  return out;
+}
+
+// What the caller saw: at each key wait of the run, and last at its end, how
+// many bytes had come on the line and the caller's screen. Kept for a
+// failure's message only; the record does not hold it.
+struct CallerView {
+  std::vector<std::size_t> received;
+  std::vector<std::string> pictures;
+};
+
+void Watch(const Caller& caller, CallerView& view) {
+  view.received.push_back(caller.wire().size());
+  view.pictures.push_back(Picture(caller.screen()));
+}
+
+// The step (from 0) whose key wait the line's byte at `at` led to: the first
+// by which that byte had come. A byte the line no longer has counts to the end.
+std::size_t StepOf(const CallerView& seen, std::size_t at) {
+  const auto wait = std::upper_bound(seen.received.begin(), seen.received.end(), at);
+  return std::min(static_cast<std::size_t>(wait - seen.received.begin()), seen.received.size() - 1);
+}
+
+// A step (from 0; the number of steps: the run's end) and the keys before it.
+std::string StepText(const GoldenRun& run, std::size_t step) {
+  std::string out = "the end of the run";
+  if (step < run.steps.size()) out = "step " + std::to_string(step + 1) + " (" + run.steps[step].await + ")";
+  if (step > 0) out += ", after the keys \"" + Printable(run.steps[step - 1].keys) + "\" of step " + std::to_string(step);
+  return out;
+}
+
+// When in the run a part begins to differ, with the screen there now; "" for
+// the files, which are read only after the run.
+std::string MomentOf(const GoldenRun& run, const std::string& part, const std::string& now, std::size_t at,
+                     const SysopView& sysop, const CallerView& seen) {
+  if (part == "sysop") {
+    const auto step = static_cast<std::size_t>(std::count(now.begin(), now.begin() + static_cast<long>(at), '\n'));
+    if (step < sysop.pictures.size())
+      return "\n  at " + StepText(run, step) + "\n  the sysop's screen now:\n" + sysop.pictures[step];
+  }
+  if (part == "line" && !seen.pictures.empty()) {
+    const std::size_t step = StepOf(seen, at);
+    return "\n  on the way to " + StepText(run, step) + "\n  the caller's screen there now:\n" + seen.pictures[step];
+  }
+  return "";
 }
 
 // The caller's screen shows a money event's message: the door waits out its
@@ -236,9 +290,9 @@
   return false;
 }
 
-// Plays the run's steps, noting what the sysop sees at each; stops with a
-// failure when the door does not come where a step expects it.
-void PlaySteps(Door& door, Caller& caller, const GoldenRun& run, SysopView& sysop) {
+// Plays the run's steps, noting what the sysop and the caller see at each;
+// stops with a failure when the door does not come where a step expects it.
+void PlaySteps(Door& door, Caller& caller, const GoldenRun& run, SysopView& sysop, CallerView& seen) {
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
     const Step& step = run.steps[i];
     const std::string where = run.name + " step " + std::to_string(i + 1) + " (" + step.await + ")";
@@ -247,6 +301,7 @@
     }
     ASSERT_TRUE(WaitForKeyWait(door, caller)) << where << "\n" << caller.screen().Text();
     Watch(door, sysop);
+    Watch(caller, seen);
     const std::size_t before = caller.wire().size();
     caller.Type(step.keys, &door);
     ASSERT_TRUE(WaitUntil(door, caller, [&] { return caller.wire().size() > before; }))
@@ -258,8 +313,8 @@
 // Compares the run's record with its golden file part by part (a part the
 // golden file has and the record lacks, the sysop's view of a line without a
 // sysop terminal, is not compared), or writes the file anew.
-void CompareWithGolden(const GoldenRun& run, const Record& record, const SysopView& sysop, const GameDir& dir,
-                       bool mayRecord) {
+void CompareWithGolden(const GoldenRun& run, const Record& record, const SysopView& sysop, const CallerView& seen,
+                       const GameDir& dir, bool mayRecord) {
   const std::string path = GoldenPath(run.name);
   if (std::getenv("QORKENO_GOLDEN_UPDATE") != nullptr) {
     if (!mayRecord) GTEST_SKIP() << "recorded from the pseudo-terminal line";
@@ -274,11 +329,7 @@
     const std::string& now = got->bytes;
     std::size_t at = 0;
     while (at < now.size() && at < want.bytes.size() && now[at] == want.bytes[at]) ++at;
-    std::string picture;
-    if (want.name == "sysop") {
-      const auto step = static_cast<std::size_t>(std::count(now.begin(), now.begin() + static_cast<long>(at), '\n'));
-      if (step < sysop.pictures.size()) picture = "\n  the sysop's screen now:\n" + sysop.pictures[step];
-    }
+    const std::string picture = MomentOf(run, want.name, now, at, sysop, seen);
     dir.Write(run.name + ".actual", Written(record));
     ADD_FAILURE() << run.name << ": \"" << want.name << "\" differs from " << path << " at its byte " << at
                   << "\n  golden: " << Around(want.bytes, at) << "\n  now:    " << Around(now, at) << picture
@@ -306,6 +357,41 @@
   return options;
 }
 
+// What a failure says of the moment a difference belongs to, without a door.
+TEST(GoldenFailure, PlacesAByteOfTheLineAtTheWaitItLedTo) {
+  const CallerView seen{{10, 25, 40}, {"title", "menu", "end"}};
+  EXPECT_EQ(StepOf(seen, 0), 0u);
+  EXPECT_EQ(StepOf(seen, 9), 0u);
+  EXPECT_EQ(StepOf(seen, 10), 1u);
+  EXPECT_EQ(StepOf(seen, 24), 1u);
+  EXPECT_EQ(StepOf(seen, 25), 2u);
+  EXPECT_EQ(StepOf(seen, 40), 2u);  // the line stops short of the golden one
+}
+
+TEST(GoldenFailure, ShowsBytesPrintable) {
+  EXPECT_EQ(Printable("a\\\r"), "a\\x5c\\xd");
+  EXPECT_EQ(Printable(kRight), "\\x1b[C");
+  EXPECT_EQ(Around("abc", 1), "a\u2038bc");
+  EXPECT_EQ(Around("abc", 3), "abc");
+  EXPECT_EQ(Around(std::string(100, 'x'), 50), std::string(40, 'x') + "\u2038" + std::string(40, 'x'));
+}
+
+TEST(GoldenFailure, NamesTheStepAndShowsItsScreen) {
+  const GoldenRun run{"two_steps", "1994-03-07 09:05:09", {kTitle, Menu("q")}};
+  const std::string menu = "step 2 (Please Choose P, H, I, or Q), after the keys \" \" of step 1";
+  EXPECT_EQ(StepText(run, 0), "step 1 (Press a key to continue)");
+  EXPECT_EQ(StepText(run, 1), menu);
+  EXPECT_EQ(StepText(run, 2), "the end of the run, after the keys \"q\" of step 2");
+
+  const SysopView sysop{"step 1: a\nstep 2: b\n", {"sysop's title", "sysop's menu"}};
+  const CallerView seen{{10, 25, 40}, {"title", "menu", "end"}};
+  EXPECT_EQ(MomentOf(run, "line", std::string(40, 'x'), 12, sysop, seen),
+            "\n  on the way to " + menu + "\n  the caller's screen there now:\nmenu");
+  EXPECT_EQ(MomentOf(run, "sysop", sysop.fingerprints, 18, sysop, seen),
+            "\n  at " + menu + "\n  the sysop's screen now:\nsysop's menu");
+  EXPECT_EQ(MomentOf(run, "HISCORE.DAT", "abc", 1, sysop, seen), "");
+}
+
 enum class Line { PseudoTerminal, StandardInputOutput };
 
 class Golden : public testing::TestWithParam<Line> {};
@@ -317,17 +403,19 @@
   const bool pty = GetParam() == Line::PseudoTerminal;
   for (const GoldenRun& run : Runs()) {
     SysopView sysop;
+    CallerView seen;
     Call call(pty ? LineKind::PseudoTerminal : LineKind::Stdio, GoldenOptions(dir, run));
     Door& door = call.door();
     Caller& caller = call.caller();
-    PlaySteps(door, caller, run, sysop);
+    PlaySteps(door, caller, run, sysop, seen);
     if (HasFailure()) return;
     SCOPED_TRACE(run.name);
     ExpectEnd(door, run.exitCode, &caller);
     if (HasFailure()) return;
+    Watch(caller, seen);  // the end of the run
     const std::string& line = caller.wire();
     EXPECT_FALSE(dir.Exists("QORKENO.USE")) << run.name;
-    CompareWithGolden(run, RecordOf(line, pty ? &sysop : nullptr, dir), sysop, dir, pty);
+    CompareWithGolden(run, RecordOf(line, pty ? &sysop : nullptr, dir), sysop, seen, dir, pty);
   }
 }
 
